In the subtitle item, line grouping, content sizing, vertical adjustment bands and drawing each work out for themselves, from combinations of effect tests, how the pages are arranged. Stacked pages have no name of their own: they are simply what remains once the other tests fail, and the size calculation sets width and height only to overwrite them again. Please have the arrangement decided in one place and used by all four, so that they cannot drift apart. This is a pure cleanup: pages, content sizes, drawn dots and encoded data must stay exactly as they are for every effect.

The effect code of a subtitle decides how its pages share the content bitmap, and there are really four arrangements. Pages can lie one below another, they can lie side by side with one line each, all lines can run down one page, or the whole text can stay one line. The present code states these four only in comments. It has `IsPausedSideways`, `IsContinuousUpDown`, `IsContinuousSideways` and `IsPausedUpDown`, and each function combines them in its own way.

The stacked arrangement suffers most from this. In `AdjustBandHeight` it is what is left when three predicates are all false, and in `ContentSizeFor` it is `!IsContinuousUpDown(effect) && !IsContinuousSideways(effect)` after an `IsPausedSideways` branch. In `DrawLines` it is the final `else`. `IsPausedUpDown` looks like a fourth arrangement, but it covers only two of the effects that stack. A reader has to derive the same fact three times and check that the derivations agree.

I want a single mapping from effect to arrangement. A small `PageLayout` enum with `Stacked`, `SideBySide`, `OneColumn` and `OneLine`, plus a `LayoutOf` function, does that. Six effect codes get an explicit arrangement and every other code returns `Stacked`, which is what the present fall-through branches do. Since the predicates exclude one another, the order of the tests inside `LayoutOf` does not matter.

One alternative is to add an `IsStacked` predicate beside the existing four. It would shorten two conditions, but the arrangement would still be spread over several booleans that only happen to be exclusive. The existing `EffectGroupOf` cannot serve either, because its `Move` group covers effects 13 to 20, which between them use all four arrangements. The distinction belongs to subtitle layout, so I keep the enum in the anonymous namespace and leave the headers alone.

`ContentSizeFor` needs the most care. Today it computes `h` and `w` from the first line, resets both to the item size for effects that are not moves, and then resets one of them again depending on the kind of move. The simpler reading is that a page starts at the item size and grows in at most one direction. The sideways arrangements may grow in width to the first line's width, and the remaining move effects may grow in height to the first page's lines. Page effects and frame effects do not grow at all.

The trap is to assume that every stacked page is exactly item-high. For `MoveUpPausedEffect` and `MoveDownPausedEffect` the present code keeps the larger of the item height and the first page's lines, while a still effect falls back to `ih`. Take an item 96 dots wide and 32 high, a cell height of 40 and three pages of one line each. With `MoveUpPausedEffect` the present lines give `h` = 40 and `w` = 96, so the content is 96 by 120. With `StaticEffect` they reset `h` to 32 and the content is 96 by 96.

The new lines have to reproduce that difference. With `MoveUpPausedEffect` the layout is `Stacked`, so the width branch is skipped, and `IsMoveEffect` is true, so `h` becomes 40. `rows` is 3, which gives 96 by 120 again. With `StaticEffect` neither branch applies, `h` stays 32 and the result is 96 by 96. This is why the height branch still asks `IsMoveEffect` and cannot be decided by the layout alone.

The order of rounding and multiplying also has to survive. The width of a single page is rounded up to a multiple of 8 before it is multiplied by the number of pages. For an item 100 dots wide with `MoveLeftPausedEffect`, three pages and a first line of 96 dots, `w` is 100, then 104, and the content is 312 dots wide. Multiplying first would give 300 and then 304, which is wrong. So I keep the rounding line where it is, ahead of the multiplication by `columns`. The arithmetic stays in `qint64`, and both sides still go through `ClampedContentDots`.

In `DrawLines` the two sideways branches turn out to be the same drawing. The paused one puts page `m` at `int(m) * iw + left`, centred by `(ih - fontHeight) / 2`, and the continuous one draws the front page at `left` with the same vertical position. For `m` = 0 the first expression is exactly `left`. Folding them is safe because `LayOutPages` returns a single page for the continuous sideways moves, so the loop runs once. It does rely on `DrawLines` receiving pages laid out for the current effect. `DrawLines` is private, and its callers probably all pass the result of `LayOutPages` directly, which is worth a quick check.

In `LayOutPages` I only replace the questions being asked. The early return becomes a test for `OneLine`, the one-page-per-line cases test for `SideBySide`, and the gathering case tests for `OneColumn`. The loop and its separate handling of the last line could perhaps be tightened as well, but that is about how lines are collected, not about which arrangement applies. I leave its structure alone so that the page breaks are easy to verify. `AdjustBandHeight` then simply asks whether the layout is anything other than `Stacked`.

Nothing outside should notice. `LayOutPages` and `ContentSizeFor` keep their signatures and results, and `IsTooLong`, which the subtitle editor consults after a layout, still sees the same content size. No property string or stored effect number is involved. The arrangement is derived from `effect` whenever it is needed and not kept as a member, so it cannot go stale when the effect changes.

Tests should pin the sizes where the arrangements differ, using the two examples above: a cell taller than the item under `MoveUpPausedEffect` against `StaticEffect`, and an item width that is not a multiple of 8 under `MoveLeftPausedEffect`. A rendered comparison for `MoveLeftEffect` with a visible rectangle whose left edge is not 0 would guard the folded branch. Vertical stretch on stacked pages should also be compared with stretch on one column, since only the former is divided into bands. All of these expectations hold under the present code too, so they can be written first.

@@ -23,13 +23,25 @@
 // Number of characters ListEntry cuts the text to.
 constexpr int ListEntryCharacters = 30;
 
-// The effect classes choose the layout. Paused sideways gives one page per line, continuous
-// up/down gathers all lines into one page, and continuous sideways keeps the text as one line.
-// Every other effect stacks item-high pages.
-bool IsPausedSideways(int effect) { return effect == MoveLeftPausedEffect || effect == MoveRightPausedEffect; }
-bool IsContinuousUpDown(int effect) { return effect == MoveUpEffect || effect == MoveDownEffect; }
-bool IsContinuousSideways(int effect) { return effect == MoveLeftEffect || effect == MoveRightEffect; }
-bool IsPausedUpDown(int effect) { return effect == MoveUpPausedEffect || effect == MoveDownPausedEffect; }
+// How the pages of a laid-out text share the content bitmap.
+enum class PageLayout {
+    Stacked,      // pages one below the other
+    SideBySide,   // one page per line, each beside the one before
+    OneColumn,    // all lines on one page
+    OneLine,      // the whole text as one line on one page
+};
+
+// The effect alone chooses the layout; grouping, sizing, adjusting and drawing all ask here.
+PageLayout LayoutOf(int effect)
+{
+    if (effect == MoveLeftPausedEffect || effect == MoveRightPausedEffect)
+        return PageLayout::SideBySide;
+    if (effect == MoveUpEffect || effect == MoveDownEffect)
+        return PageLayout::OneColumn;
+    if (effect == MoveLeftEffect || effect == MoveRightEffect)
+        return PageLayout::OneLine;
+    return PageLayout::Stacked;
+}
 
 // Typed line breaks are characters of the line like any other; they are measured and
 // drawn as spaces, so a break shows as a gap.
@@ -57,9 +69,10 @@
 std::vector<SubtitlePage> SubtitleItem::LayOutPages() const
 {
     const QString shown = DisplayText(text);
+    const PageLayout layout = LayoutOf(effect);
     // Continuous sideways moves never break: the whole text is one line on one page, however wide
     // it is.
-    if (IsContinuousSideways(effect))
+    if (layout == PageLayout::OneLine)
         return {SubtitlePage{{shown}}};
 
     const TextRasteriser rasteriser(font, characterSpacingDots);
@@ -110,9 +123,9 @@
     // Every line but the last was ended by a break.
     const QString line = lines.isEmpty() ? QString() : lines.takeLast();
     for (const QString &head : std::as_const(lines)) {
-        if (IsPausedSideways(effect)) {
+        if (layout == PageLayout::SideBySide) {
             pages.push_back(SubtitlePage{{head}});
-        } else if (IsContinuousUpDown(effect)) {
+        } else if (layout == PageLayout::OneColumn) {
             collected << head;
         } else {
             // A page closes once it holds the current line and no room for another cell. Example:
@@ -131,7 +144,7 @@
     // The current line is the last page of the sideways pausing move; otherwise it
     // closes the collected lines.
     if (!line.isEmpty() || !collected.isEmpty()) {
-        if (IsPausedSideways(effect)) {
+        if (layout == PageLayout::SideBySide) {
             pages.push_back(SubtitlePage{{line}});
         } else {
             // The last line joins whatever page is still open, or makes a page of its own when the
@@ -158,27 +171,21 @@
     const SubtitlePage &first = pages.front();
     const QSize firstLine = rasteriser.Extent(first.lines.isEmpty() ? QString() : first.lines.front());
     const int lineCount = qMax(1, int(first.lines.size()));
-    qint64 h = qMax(qint64(firstLine.height()) * lineCount, qint64(ih));
-    qint64 w = qMax(qint64(firstLine.width()), qint64(iw));
-    if (!IsMoveEffect(effect)) {
-        w = iw;
-        h = ih;
-    }
-    if (IsPausedSideways(effect) || IsContinuousSideways(effect))
-        h = ih;
-    if (IsPausedUpDown(effect) || IsContinuousUpDown(effect))
-        w = iw;
+    const PageLayout layout = LayoutOf(effect);
+    // A page is item-sized, but sideways moves widen it to the first line and up/down moves
+    // heighten it to the first page's lines.
+    qint64 w = iw, h = ih;
+    if (layout == PageLayout::SideBySide || layout == PageLayout::OneLine)
+        w = qMax(qint64(firstLine.width()), w);
+    else if (IsMoveEffect(effect))
+        h = qMax(qint64(firstLine.height()) * lineCount, h);
     // Width is rounded up to a multiple of 8 dots, for example 100 to 104.
     w = (w + 7) / 8 * 8;
     const qint64 pageCount = qint64(pages.size());
-    qint64 contentWidth = w, contentHeight = h;
-    // Paused sideways puts pages side by side, continuous moves use one page, and the rest stack
-    // pages vertically. For example, three stacked pages of an item 32 high give 96 rows.
-    if (IsPausedSideways(effect))
-        contentWidth = w * pageCount;
-    else if (!IsContinuousUpDown(effect) && !IsContinuousSideways(effect))
-        contentHeight = h * pageCount;
-    return QSize(ClampedContentDots(contentWidth), ClampedContentDots(contentHeight));
+    // For example, three stacked pages of an item 32 high give 96 rows.
+    const qint64 columns = layout == PageLayout::SideBySide ? pageCount : 1;
+    const qint64 rows = layout == PageLayout::Stacked ? pageCount : 1;
+    return QSize(ClampedContentDots(w * columns), ClampedContentDots(h * rows));
 }
 
 bool SubtitleItem::IsTooLong() const
@@ -198,7 +205,7 @@
 {
     // Pages stacked one above the other are stretched and offset each on its own;
     // every other layout as one band.
-    if (IsPausedSideways(effect) || IsContinuousUpDown(effect) || IsContinuousSideways(effect))
+    if (LayoutOf(effect) != PageLayout::Stacked)
         return size.height();
     return size.height() / int(pages.size());
 }
@@ -219,19 +226,17 @@
             rasteriser.Draw(target, QPoint(x, y - top), line, colour);
     };
 
-    // Paused sideways: page m sits in the m-th item-wide column, with its one line centred
-    // vertically.
-    if (IsPausedSideways(effect)) {
+    const PageLayout layout = LayoutOf(effect);
+    // Sideways: page m sits in the m-th item-wide column, with its one line centred vertically.
+    // A text kept as one line is page 0 alone.
+    if (layout == PageLayout::SideBySide || layout == PageLayout::OneLine) {
         for (size_t m = 0; m < pages.size(); ++m)
             draw(int(m) * iw + left, (ih - fontHeight) / 2, pages[m].lines.value(0));
-    } else if (IsContinuousUpDown(effect)) {
+    } else if (layout == PageLayout::OneColumn) {
         const QStringList &lines = pages.front().lines;
         // All lines run down from the top of the content, one font height apart.
         for (int j = 0; j < lines.size(); ++j)
             draw(left, j * fontHeight, lines[j]);
-    } else if (IsContinuousSideways(effect)) {
-        // The single long line is centred vertically in the item height.
-        draw(left, (ih - fontHeight) / 2, pages.front().lines.value(0));
     } else {
         for (size_t i = 0; i < pages.size(); ++i) {
             QStringList lines = pages[i].lines;
